FakeAudioBackend opens capture and playback streams for formats that its own IsFormatSupported rejects on channel count or rate, so a test can pass where ALSA would refuse. Opening with such a format should fail with the "format refused" error and leave no stream counted.

IsFormatSupported refuses a format with fewer than one channel, more than two, or a rate of 0, and its comment says these limits match what OpenPcm applies for ALSA. The open calls do not share that knowledge. OpenPlayback leaves its PcmFormat parameter unnamed, tests only refuseOpen and noDevice, then increments open_ and returns a stream. OpenCapture likewise reaches its increment with no look at the limits after the fault refusal. Code that skips the format question, or ignores its answer, therefore works against the fake and would probably fail on a real device.

I want one statement of the limits, so I move the channel and rate comparison into a small file-local function that all three methods use. Calling IsFormatSupported from the open methods would be shorter, but it locks mutex_, which they already hold and which is not recursive. That call would also bring in the refuseFormat fault. I keep that fault out of the opens: refuseOpen already exists for refusing them, and a test that sets only refuseFormat should still get the open result it gets today.

The new check comes after the fault check, so "no such device" and "device busy" still win when a bad format coincides with one of those faults. It also comes before the increment of open_, because no stream would exist to balance the count later. For example, OpenPlayback with 3 channels at 22050 and no faults set returns a stream today and raises open_ by one. With the check it returns nullptr, sets "format refused" and leaves open_ alone. With 1 channel at 22050 it still opens, as does 2 channels at the same rate.

Tests should try 0 and 3 channels and a rate of 0 on both open methods, and expect a null stream, the error text and OpenDevices() at 0. One more case should combine noDevice with 3 channels and expect "no such device". MMaudioTest already relies on OpenDevices returning to 0, so the count matters. Existing tests probably open only mono or stereo at a nonzero rate, which stays within the limits, but that is worth checking.

@@ -109,14 +109,22 @@
   return open_;
 }
 
+namespace {
+
+// The channel and rate limits match those that OpenPcm applies for ALSA.
+bool IsWithinLimits(const PcmFormat& format) {
+  return format.channels >= 1 && format.channels <= 2 && format.rate != 0;
+}
+
+}  // namespace
+
 bool FakeAudioBackend::IsFormatSupported(bool, const std::string&, const PcmFormat& format, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (faults_.noDevice) {
     error = "no such device";
     return false;
   }
-  // The channel and rate limits match those that OpenPcm applies for ALSA.
-  if (faults_.refuseFormat || format.channels < 1 || format.channels > 2 || format.rate == 0) {
+  if (faults_.refuseFormat || !IsWithinLimits(format)) {
     error = "format refused";
     return false;
   }
@@ -136,16 +144,25 @@
     error = faults_.noDevice ? "no such device" : "device busy";
     return nullptr;
   }
+  // Only the limits count here: the refuseFormat fault answers IsFormatSupported alone.
+  if (!IsWithinLimits(format)) {
+    error = "format refused";
+    return nullptr;
+  }
   // The mutex is already held here and is not recursive, so the stream's constructor must not lock
   // it.
   ++open_;
   return std::make_unique<FakeCapture>(*this, format.channels);
 }
 
-std::unique_ptr<PlaybackDevice> FakeAudioBackend::OpenPlayback(const std::string&, const PcmFormat&, std::string& error) {
+std::unique_ptr<PlaybackDevice> FakeAudioBackend::OpenPlayback(const std::string&, const PcmFormat& format, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (faults_.refuseOpen || faults_.noDevice) {
     error = faults_.noDevice ? "no such device" : "device busy";
+    return nullptr;
+  }
+  if (!IsWithinLimits(format)) {
+    error = "format refused";
     return nullptr;
   }
   ++open_;
